When a scheme string is malformed, the errors raised while it is taken apart carry only a number and its classic description. Error 9 for a missing part, error 9 for a computed field that does not exist, and error 5 for a computed field without a name do not say what was looked for or where. Anyone repairing a scheme has to guess which condition or field is at fault. Please make these three errors say what was wanted and what was found, quoting long scheme text only in part. Error numbers and successful results must stay as they are.

Three places here raise a `RuntimeError` of their own: `piece`, `ComputedFields::item` and `computedName`. Each passes only an `ErrorNumber`, so the description is the classic sentence for 9 or 5 and nothing else. A filter can hold many conditions and a scheme many computed fields, and that sentence is the same for all of them. The code that throws knows the index, the count and the text, and it discards all three.

`RuntimeError` already has a place for this: its constructor takes an optional detail, which follows the description after a colon. So I need no new error type and no change to any signature. Catching and rethrowing in the callers would be the alternative, but they would have to work out again what `piece` already has in hand. `Condition` and `Statistic` read their parts through `piece`, so one detail there serves all their accessors.

For `piece`, the detail names the wanted part counted from 1, the number of parts present, and the first part if there is one. In a condition the first part is the token, which is the best clue to which condition is short. Take the condition `12,1,5` when its logic part is read. Index 3 is not below the size 3, so today the error is a bare 9. With the change it is still 9, and its detail reads `part 4 is wanted, parts present: 3, the first is "12"`. An empty text splits into no piece at all, so the detail then stops after the count 0 instead of reading a first part that does not exist.

`ComputedFields::item` needs its own wording. Today it refuses a negative index itself and leaves an index past the end to `piece`. If I left that alone, the token -5 on `a:1;b:2` would be reported as part 5 of something whose first part is `a:1`, which hides the token the author wrote. I therefore test both bounds in `item` and report the token as given: `computed field -5 is wanted, fields present: 2`. The token 0 still gives index -1 and is still error 9, now with the same kind of detail. The conversion to `Int32` runs before the bounds test as it does now, so a token out of its range fails there exactly as before.

For `computedName` there is no index to report, only the item, so the detail has to quote it. An item `total` without a colon gives error 5 with `no ":" in computed field "total"`. An empty item, such as a doubled ";" leaves behind, shows up as a pair of quotation marks with nothing between them, which points to the stray separator.

An item can hold a whole SQL expression, and a description of that length helps nobody. The quotation is therefore limited to 40 bytes, with three dots inside the closing mark when the text goes on. Cutting at a fixed byte could split a UTF-8 character and leave an invalid description, so the cut moves back while the byte at that position is a continuation byte. Text of exactly 40 bytes is quoted whole.

The numbers are what pages and sibling components test, and they stay 9 and 5. The visible difference is the longer description, so any code or test that compares the full description of these errors still has to be checked. `computedName` runs inside `errors.run` in its callers, which probably looks at the number or simply carries on. The detail strings are built only when an error is thrown, so well-formed schemes do no extra work. I leave `number` alone, because its error comes from the variant conversion and should stay the one that the conversion raises.

Tests should pin the number and the detail for a condition with three parts asked for its logic, for a condition made from an empty text, for the tokens 0 and -5 on two computed fields, and for a name without a colon. For the quotation I want items of 40 and 41 bytes, and one where a two-byte character straddles the limit, so that the detail ends before that character. A case where -2 still returns the second field guards the rewritten bounds test.

@@ -4,11 +4,14 @@
  * Splitting never raises; a missing part raises 9 only when piece is asked for it. Every result is
  * a view into the text it came from, so that text must outlive the Pieces, ComputedFields,
  * Condition and Statistic values made from it.
+ * An error raised here itself carries a detail that says what was wanted and what was there. The
+ * detail is for people who mend a scheme; code should test the number only.
  */
 #include "compile/grammar.h"
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "text/pieces.h"
 #include "variant/convert.h"
@@ -16,10 +19,39 @@
 
 namespace tarlo::compile {
 
+namespace {
+
+// An error detail quotes at most this many bytes of a scheme, since an item can hold a whole SQL
+// expression.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The beginning of a text in quotation marks, with "..." inside them when the text goes on.
+std::string excerpt(std::string_view whole) {
+  if (whole.size() <= kExcerptBytes) return text::joined({"\"", whole, "\""});
+  std::size_t end = kExcerptBytes;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+  return text::joined({"\"", whole.substr(0, end), "...\""});
+}
+
+// The detail for a part that is not there. The first part is the token of a condition or
+// statistic, which tells the reader which one is short.
+std::string missingPart(const Pieces& pieces, std::size_t i) {
+  const std::string counts = text::joined({"part ", std::to_string(i + 1),
+                                           " is wanted, parts present: ",
+                                           std::to_string(pieces.size())});
+  if (pieces.empty()) return counts;
+  return text::joined({counts, ", the first is ", excerpt(pieces[0])});
+}
+
+}  // namespace
+
 std::string_view piece(const Pieces& pieces, std::size_t i) {
   // Each accessor of Condition and Statistic goes through this check, so a short condition fails
   // only at the first part that is actually read.
-  if (i >= pieces.size()) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
+  if (i >= pieces.size()) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange, missingPart(pieces, i));
+  }
   return pieces[i];
 }
 
@@ -32,16 +64,25 @@
 
 std::string_view ComputedFields::item(double token) const {
   // The sign is dropped before the shift, so -3 and 3 both give index 2, the third item. A token
-  // of 0 gives -1 and is refused just below, before piece sees it.
+  // of 0 gives -1 and is refused just below, like a token past the last item. The check is made
+  // here and not left to piece, so that the detail names the token as the scheme has it.
   const std::int32_t index = variant::toInt32(Variant(std::abs(token) - 1));
-  if (index < 0) throw RuntimeError(ErrorNumber::SubscriptOutOfRange);
-  return piece(items_, static_cast<std::size_t>(index));
+  if (index < 0 || static_cast<std::size_t>(index) >= items_.size()) {
+    throw RuntimeError(ErrorNumber::SubscriptOutOfRange,
+                       text::joined({"computed field ", variant::toText(Variant(token)),
+                                     " is wanted, fields present: ",
+                                     std::to_string(items_.size())}));
+  }
+  return items_[static_cast<std::size_t>(index)];
 }
 
 std::string_view computedName(std::string_view item) {
   const std::size_t colon = item.find(':');
   // This is ErrorNumber::InvalidCall, the error 5 of the header.
-  if (colon == std::string_view::npos) throw RuntimeError(ErrorNumber::InvalidCall);
+  if (colon == std::string_view::npos) {
+    throw RuntimeError(ErrorNumber::InvalidCall,
+                       text::joined({"no \":\" in computed field ", excerpt(item)}));
+  }
   return item.substr(0, colon);
 }
 
